In the browser build, the game's request to keep the screen awake does nothing: Video::KeepAwake ignores its argument. A phone left untouched during a long stretch of play therefore dims and locks, although the game has asked it not to. While the game asks to stay awake, the page should keep the screen on in browsers that support this. That should still hold after the player switches to another tab and back, or if the browser refuses until the page is touched. The screen should be free to sleep again once the game stops asking or the window goes away.

In the browser build, Video::KeepAwake has an empty body and an unnamed bool parameter, so the request is dropped. The contract in the Video header is that this call keeps the screen saver away while the game asks to stay awake. The app's window code passes it world.application().keepAwake, so the wish does reach this class and is lost here. On a desktop that hardly matters, but on a phone the screen can go dark in the middle of play.

Browsers offer the Screen Wake Lock API for this. navigator.wakeLock.request("screen") returns a promise, which resolves to a lock object that can be released later. Since html5.h has no call for it that I know of, the request has to be made in JavaScript. EM_JS suits this because it declares a C function whose body is script, and it comes from emscripten.h, part of the toolchain this file already depends on. I prefer it to EM_ASM because EM_ASM can be rejected under strict -std=c++ modes, and I do not want this file to depend on which mode the build uses. EM_JS emits extern "C" symbols and needs external linkage, so the two functions must stand at global scope, before platform::sdl opens, and not in the anonymous namespace beside gContext.

A single request is not enough. The browser releases the lock by itself whenever the page is hidden, and it does not restore the lock when the page returns. The game's flag probably stays true throughout, so a C++ check for a changed value would never ask again. The script side therefore has to remember that the lock is wanted and ask again on visibilitychange. The handler returns early while document.hidden is true, because a request from a hidden page would only be refused.

A browser may also refuse the lock before the player has interacted with the page, or for reasons of its own such as a low battery. I treat a rejection as an ordinary outcome: it clears the asking flag and nothing else. A pointerup listener on the document, registered for the capture phase, then tries again after a touch or click. When a lock is already held or not wanted, that listener returns at once, so ordinary taps cost almost nothing. I rule out retrying from every KeepAwake(true) call, because a refusing browser could then receive a new request on every frame.

I register these listeners with document.addEventListener and not with emscripten_set_visibilitychange_callback. Removing a callback through the Emscripten interface clears the handlers registered through it for that target and event type, so a handler of ours could be removed by unrelated code. Plain listeners avoid that coupling, and they also keep the whole retry policy in one place next to the promise it concerns.

The promise introduces a race. Suppose KeepAwake(true) starts a request and KeepAwake(false) arrives before the browser answers. At that moment there is no lock object to release, so releasing only what is held would leave the screen locked on once the promise resolves. The success handler therefore checks wanted again and releases the new lock immediately if nobody wants it any more. If the game turns the wish back on while the first request is still pending, asking prevents a second request, and the first answer is kept because wanted is true again.

The script also has to notice when the browser takes the lock away. I listen for the release event on the lock object and clear held there, but only if held still refers to that same object. A late event from an older lock then cannot erase a newer one. The lock's released property would be an alternative, but the event provides the same information without relying on a property that early implementations may lack.

On the C++ side, KeepAwake is probably called every frame, so it should cross into JavaScript only when the value changes. Video already has a keepAwake_ member that starts as false, which is exactly what this comparison needs. The destructor calls KeepAwake(false) before it destroys the renderer, so a Video that goes away while the wish is on gives the lock back. If the wish was never on, that call returns immediately.

The listeners are set up in OpenWindow, after the WebGL context has been made current, so a Video that exists always has the script state behind it. OpenWindow can run more than once on a page, as the reuse of gContext already allows for, so the setup returns early if the state is present. Otherwise a second window would double the listeners. The listeners remain after a Video is destroyed, but they do nothing while wanted is false.

Take the calls KeepAwake(true), KeepAwake(true), KeepAwake(false). At present all three do nothing and the device's own timeout applies. With the new behaviour, the first sets keepAwake_ to true and requests one lock, the second returns at the comparison, and the third releases the lock, or causes it to be released on arrival if it is still pending. If the page is hidden and shown again between the second and third calls, held becomes null on hiding and one new request goes out on return. In a browser without navigator.wakeLock, the same three calls change only the flags, and the screen follows the device's settings as it does today.

A browser test should replace navigator.wakeLock with a fake whose promise it controls. It should pin down one request for repeated true calls, a release on false, a release when the answer arrives after false, a new request after the page has been hidden and shown, and a new request on pointerup after a rejection. It should also check that destroying a Video releases a held lock. The comment at the top of the file should mention this behaviour too, since it describes how the page stands in for the game's window.

@@ -6,8 +6,12 @@
 // picture stands in it as in a desktop window: as large as fits, centred, black bars beside
 // or above and below. Pointer positions arrive in CSS pixels and are scaled by the same
 // ratio (pointScaleX/Y).
+//
+// While the game asks to stay awake, the page holds the browser's screen wake lock, so a
+// phone does not go dark in the middle of play.
 #include "platform/sdl/Video.h"
 
+#include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -15,6 +19,50 @@
 
 #include "platform/web/GlRenderer.h"
 #include "platform/web/WebPage.h"
+
+// The screen wake lock. The browser takes it back when the page is hidden and may refuse it
+// before the player has touched the page; so while it is wanted and not held, it is asked for
+// again when the page is shown and after a touch or click. Without wake locks in the browser
+// the screen follows the device's own settings.
+//
+// EM_JS defines C functions with script for a body, so these stand outside the namespaces.
+EM_JS(void, PaddockWatchWakeLock, (), {
+  if (Module["paddockWakeLock"]) return;
+  const lock = {wanted: false, asking: false, held: null};
+  lock.ask = () => {
+    if (!lock.wanted || lock.held || lock.asking) return;
+    if (!navigator.wakeLock || document.hidden) return;
+    lock.asking = true;
+    navigator.wakeLock.request("screen").then((held) => {
+      lock.asking = false;
+      // The game may have changed its mind while the browser was answering.
+      if (!lock.wanted) {
+        held.release();
+        return;
+      }
+      lock.held = held;
+      held.addEventListener("release", () => {
+        if (lock.held === held) lock.held = null;
+      });
+    }, () => {
+      lock.asking = false;
+    });
+  };
+  document.addEventListener("visibilitychange", lock.ask);
+  document.addEventListener("pointerup", lock.ask, true);
+  Module["paddockWakeLock"] = lock;
+});
+
+EM_JS(void, PaddockWantWakeLock, (int wanted), {
+  const lock = Module["paddockWakeLock"];
+  lock.wanted = !!wanted;
+  if (lock.wanted) {
+    lock.ask();
+  } else if (lock.held) {
+    lock.held.release();
+    lock.held = null;
+  }
+});
 
 namespace platform::sdl {
 
@@ -44,6 +92,7 @@
   std::unique_ptr<Video> v(new Video());
   v->vsync_ = true;  // the browser paces frames to the display
   v->renderer_ = web::CreateGlRenderer(1, 1);
+  PaddockWatchWakeLock();
   v->RefreshSize();
   return v;
 }
@@ -53,7 +102,10 @@
   return nullptr;
 }
 
-Video::~Video() { web::DestroyGlRenderer(renderer_); }
+Video::~Video() {
+  KeepAwake(false);
+  web::DestroyGlRenderer(renderer_);
+}
 
 std::string Video::rendererName() const { return "webgl"; }
 
@@ -77,7 +129,11 @@
 
 void Video::Present() { web::PresentGlRenderer(renderer_); }
 
-void Video::KeepAwake(bool) {}
+void Video::KeepAwake(bool on) {
+  if (on == keepAwake_) return;
+  keepAwake_ = on;
+  PaddockWantWakeLock(on);
+}
 
 Picture Video::ReadPixels(bool withBars) const {
   Picture p;
